A long list box is sometimes repainted whole although a selection click touched only a few entries. The change log is thrown away once it is full, even for a publication that painted a moment ago, and a Shift click that extends a large range reports the range's entries as changed although they stay selected. A publication that keeps pace should be told just the entries that changed, however long the list has been in use, and a click should report only entries whose selection or caret it touched. More than 1024 single-entry changes since a painting should still mean painting everything.

The change log exists so that a publication can ask what changed since the revision it painted last and repaint only those entries. The publisher does exactly this: it calls ChangesSince and EntriesChangedSince with the revision of its previous state. An empty optional means that every entry has to be painted, so each one that is not necessary costs a full painting of a list that may be long and owner-drawn.

The first cause is in EntryChanged. When steps_ already holds kEntryChangesKept steps, the function sets wholeRevision_ to the revision just reached and clears the log. The comment above the constant speaks of that many changes between two paintings, but the code counts all steps since the log was last emptied, no matter how many of them a painting has already consumed. A user who clicks around for a while therefore gets a full repaint at intervals, although the page was up to date before each click.

With numbers: suppose steps_ holds 1024 steps, the revision is 5000 and a publication has just painted at 5000. EntryChanged(7) raises the revision to 5001, finds the log full, sets wholeRevision_ to 5001 and returns without logging entry 7. ChangesSince(5000) then sees 5000 < 5001 and returns nothing, so every entry is painted. With the new lines, 1024 steps are below kStepsLogged, the step for entry 7 is appended, and ChangesSince(5000) returns a Changed list holding just 7.

The fix is to let go of only the oldest steps. Once the log reaches kStepsLogged, EntryChanged keeps the newest kStepsKept steps and moves wholeRevision_ to the revision of the newest step it drops. That mark is exact: a caller at that revision has already seen every dropped step, so the remaining ones answer it completely, while a caller before it is missing at least one step and has to be refused.

I considered the smaller alternative of erasing the single oldest step on each overflow. It gives the same answers, but it moves the whole vector for every change once the log is full. Letting the log grow to twice the kept length and then cutting it in half spreads that cost over many appended steps. A ring buffer or a deque would also do, but the log's type is declared in the header, and this problem does not justify touching it.

A longer log needs the limit of 1024 to be enforced elsewhere, because 1500 changes since a painting would otherwise be answered entry by entry, which the constant's comment says is no cheaper than painting everything. So the limit moves to the place where the question is asked. ChangesSince counts the entry steps after the given revision and returns nothing as soon as there are more than kEntryChangesKept. The count now runs from the caller's revision, which is what the constant was described as meaning.

kStepsKept is kEntryChangesKept plus kReshapesKept, because the log mixes two kinds of step. If it kept only 1024 steps and some of them were reshapes, a caller with exactly 1024 entry changes behind it could be refused. With the four extra places, the newest kStepsKept steps hold at least 1024 entry steps, provided no more than kReshapesKept reshapes stand in the log at once. ItemsReshaped probably ensures that, since the constant exists for it, but I check it before relying on it.

Counting back from the newest step suggests turning the replay around. The present loop finds the first step by upper_bound, walks forward, and at every reshape maps all the changed indices gathered so far to their new places. Walking backward, I can stop at the caller's revision or at the limit without a search beforehand, and each entry index is translated once, straight to where the entry stands now.

The backward walk carries one composed map in changes.Sources, giving for every present entry its index before the reshapes met so far. The first reshape met is the newest, so its Sources are taken as they are, and each older one continues the map through ContinueBack. Take an earlier reshape {1,0} followed by {1,-1}. The walk starts with {1,-1}, then replaces 1 by the earlier map's element 1, which is 0, and leaves -1 alone. The result is {0,-1}, the same as the forward composition gives.

Entry steps logged before a reshape need the inverse map, which PlacesAfter builds. For sources {2,-1,0} the places are {2,-1,0}: old 0 is at 2, old 1 is gone and old 2 is at 0. The present code sizes its inverse to cover the changed indices as well. The new code sizes it by the sources alone and treats an index beyond its end as an entry that went, which is the same outcome. Entry steps met before any reshape are already in present indices and go in unchanged. The final sort and removal of duplicates still apply, so the order of the walk does not show in the answer.

The second cause is in SelectByClick. A Shift click without Ctrl first calls ClearSelection and then selects the range again, so an entry that was in the old range and stays in the new one passes through both steps. Suppose entries 0 to 999 are selected with the anchor at 0 and the caret at 999, and the user Shift-clicks entry 1000. The present code clears 1000 flags and sets 1001, which is about two thousand logged changes if SetEntrySelected logs each flip, and that exceeds the limit. With the new lines each entry gets its final state in one pass, so only entry 1000 changes selection and the caret steps add 999 and 1000. The answer becomes {999, 1000}.

This rests on SetEntrySelected ignoring a value that the entry already has, which I believe it does and confirm before relying on it. A plain click and a Shift click then become the same operation. The range runs from the anchor when Shift is held and an anchor exists, and otherwise it is the clicked entry alone. Ctrl together with Shift keeps what was selected outside the range, and Ctrl alone still toggles the clicked entry. The anchor ends up where it does today in every combination. The pass over all entries costs no more than ClearSelection, whose work is of the same order.

Callers notice two differences. Revisions that used to be refused after an overflow are now answered when few enough changes follow them, and a repeated Shift click reports fewer entries. The second matches the contract that EntriesChangedSince names the entries whose selection changed. The resulting selection, caret and anchor are the same as before.

Tests should pin the limit from both sides: exactly 1024 single-entry changes after a revision are answered, and 1025 give nothing. Another should run several thousand changes and ask after each one with the revision just before it, expecting a one-entry answer throughout, including where the log is shortened. A third should mix entry changes with two reshapes and compare both Sources and Changed with values worked out by hand. For clicks, a range extended twice from one anchor should report only the entries at its moving end.

@@ -2,15 +2,17 @@
  * Keeps a list box's selection, caret, anchor and scroll position in step with its entries, and
  * numbers each change with a growing revision so a publication can repaint only what changed.
  * Changed marks a change that may touch every entry and drops the step log, EntryChanged logs one
- * entry, and ItemsReshaped logs a remapping of indices. ChangesSince replays the log after a given
- * revision, carrying earlier entry indices through each reshape and composing the reshapes' source
- * maps. The private Item* hooks, open to the friend TListItems, make ItemIndex and the anchor
+ * entry, and ItemsReshaped logs a remapping of indices. A full log lets its oldest steps go and
+ * keeps the newest. ChangesSince walks the log back from its newest step to a given revision,
+ * composing the reshapes' source maps and carrying the entry indices logged before them to where
+ * those entries stand now. The private Item* hooks, open to the friend TListItems, make ItemIndex and the anchor
  * follow inserted, removed, cleared or reshaped entries, and PaintItems turns owner-drawn entries
  * into per-entry canvas operations.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
@@ -35,6 +37,39 @@
 constexpr std::size_t kEntryChangesKept = 1024;
 // A reshape is kept with an index per entry; a few are all a publication ever looks back over.
 constexpr std::size_t kReshapesKept = 4;
+// The newest steps that stay when the log is shortened: room for kEntryChangesKept entry changes
+// whatever reshapes stand between them.
+constexpr std::size_t kStepsKept = kEntryChangesKept + kReshapesKept;
+// The log grows to twice that before it is shortened, so that moving the kept steps to the front is
+// paid for by as many new ones.
+constexpr std::size_t kStepsLogged = 2 * kStepsKept;
+
+// The inverse of a reshape's sources: for every index before it, the index after it, or -1 for an
+// entry that went. Entries past the end of the result went too. For example, sources {2,-1,0} give
+// {2,-1,0}: old 0 is now 2, old 1 went, and old 2 is now 0.
+std::vector<int> PlacesAfter(const std::vector<int>& sources) {
+    int count = 0;
+    for (int source : sources) {
+        count = std::max(count, source + 1);
+    }
+    std::vector<int> places(static_cast<std::size_t>(count), -1);
+    for (std::size_t now = 0; now < sources.size(); ++now) {
+        if (sources[now] >= 0) {
+            places[static_cast<std::size_t>(sources[now])] = static_cast<int>(now);
+        }
+    }
+    return places;
+}
+
+// Continues sources back through the reshape before it, so each entry gets the index it had before
+// both. For example, sources {1,-1} and earlier {1,0} give {0,-1}.
+void ContinueBack(std::vector<int>& sources, const std::vector<int>& earlier) {
+    for (int& source : sources) {
+        if (source >= 0) {
+            source = earlier[static_cast<std::size_t>(source)];
+        }
+    }
+}
 
 } // namespace
 
@@ -54,15 +89,16 @@
     if (index < 0) {
         return;
     }
-    // At kEntryChangesKept steps the log is dropped and this revision becomes the whole-list mark,
-    // so earlier revisions get nothing, meaning every entry is painted.
-    if (steps_.size() >= kEntryChangesKept) {
-        wholeRevision_ = revision_;
-        steps_.clear();
-        return;
-    }
-    // Steps are appended in increasing revision order, which keeps steps_ sorted for the
-    // upper_bound in ChangesSince.
+    // A full log lets only its oldest steps go, so a painting that keeps pace still learns what
+    // changed since. The newest step that goes gives the whole-list mark: whoever painted at its
+    // revision has seen it and everything before it.
+    if (steps_.size() >= kStepsLogged) {
+        const auto kept = steps_.end() - static_cast<std::ptrdiff_t>(kStepsKept);
+        wholeRevision_ = (kept - 1)->Revision;
+        steps_.erase(steps_.begin(), kept);
+    }
+    // Steps are appended in increasing revision order, so ChangesSince can walk back from the
+    // newest and stop at the first one its caller has seen.
     steps_.push_back({revision_, index, {}});
 }
 
@@ -119,55 +155,34 @@
     if (revision < wholeRevision_ || revision > revision_) {
         return std::nullopt;
     }
-    // This is the first step with a revision above the one asked for; steps at or before it were
-    // already seen by the caller.
-    auto first = std::upper_bound(steps_.begin(), steps_.end(), revision,
-                                  [](unsigned long long r, const Step& step) { return r < step.Revision; });
     TEntryChanges changes;
-    // Steps are replayed in order: an entry step adds its index, and a reshape maps the indices
-    // gathered so far to where those entries now stand.
-    for (auto it = first; it != steps_.end(); ++it) {
-        if (it->Entry >= 0) {
-            changes.Changed.push_back(it->Entry);
+    // Where the entries of the step at hand stand now, by their index then; used once a reshape
+    // was met.
+    std::vector<int> places;
+    std::size_t entryChanges = 0;
+    // Newest step first, back to the first one the caller has already seen.
+    for (auto step = steps_.rbegin(); step != steps_.rend() && step->Revision > revision; ++step) {
+        if (step->Entry < 0) {
+            if (changes.Sources) {
+                ContinueBack(*changes.Sources, step->Sources);
+            } else {
+                changes.Sources = step->Sources;
+            }
+            places = PlacesAfter(*changes.Sources);
             continue;
         }
-        const std::vector<int>& sources = it->Sources;
-        // The entries changed before, where they stand after this reshape, if they stayed.
-        int span = 0;
-        for (int index : changes.Changed) {
-            span = std::max(span, index + 1);
-        }
-        for (int source : sources) {
-            span = std::max(span, source + 1);
-        }
-        std::vector<int> after(static_cast<std::size_t>(span), -1);
-        // after inverts sources, mapping old index to new index. For example, sources {2,-1,0}
-        // gives after {2,-1,0}: old 0 is now 2, old 1 went, and old 2 is now 0.
-        for (std::size_t now = 0; now < sources.size(); ++now) {
-            if (sources[now] >= 0) {
-                after[static_cast<std::size_t>(sources[now])] = static_cast<int>(now);
-            }
-        }
-        std::vector<int> moved;
-        // Changed entries that were removed by the reshape are dropped from the answer.
-        for (int index : changes.Changed) {
-            if (after[static_cast<std::size_t>(index)] >= 0) {
-                moved.push_back(after[static_cast<std::size_t>(index)]);
-            }
-        }
-        changes.Changed = std::move(moved);
+        // The log may reach further back than it pays to paint entry by entry.
+        if (++entryChanges > kEntryChangesKept) {
+            return std::nullopt;
+        }
         if (!changes.Sources) {
-            changes.Sources = sources;
-        } else {
-            // A later reshape is composed with the earlier map, so each entry gets the index it
-            // had at the asked revision. For example, earlier {1,0} and this {1,-1} give {0,-1}.
-            std::vector<int> composed(sources.size(), -1);
-            for (std::size_t now = 0; now < sources.size(); ++now) {
-                if (sources[now] >= 0) {
-                    composed[now] = (*changes.Sources)[static_cast<std::size_t>(sources[now])];
-                }
-            }
-            changes.Sources = std::move(composed);
+            changes.Changed.push_back(step->Entry);
+            continue;
+        }
+        // Changed entries that a later reshape removed are left out of the answer.
+        const auto then = static_cast<std::size_t>(step->Entry);
+        if (then < places.size() && places[then] >= 0) {
+            changes.Changed.push_back(places[then]);
         }
     }
     // One entry may be logged several times, for the caret and for its selection, so the list is
@@ -343,22 +358,24 @@
     auto& clicked = entries[static_cast<std::size_t>(index)];
     if (!ExtendedSelect) {
         SetEntrySelected(clicked, index, !clicked.Selected);
-    } else if (shift & ssShift) {
-        int from = anchor_ >= 0 ? anchor_ : index;
-        if (!(shift & ssCtrl)) {
-            ClearSelection();
-        }
-        for (int i = std::min(from, index); i <= std::max(from, index); ++i) {
-            SetEntrySelected(entries[static_cast<std::size_t>(i)], i, true);
-        }
-        anchor_ = from;
-    } else if (shift & ssCtrl) {
+    } else if ((shift & ssCtrl) && !(shift & ssShift)) {
         SetEntrySelected(clicked, index, !clicked.Selected);
         anchor_ = index;
     } else {
-        ClearSelection();
-        SetEntrySelected(clicked, index, true);
-        anchor_ = index;
+        // With Shift the range from the anchor is selected, without it the clicked entry alone. Ctrl
+        // with Shift keeps what is selected outside the range.
+        const int from = (shift & ssShift) && anchor_ >= 0 ? anchor_ : index;
+        const int first = std::min(from, index);
+        const int last = std::max(from, index);
+        const bool keepOthers = (shift & ssCtrl) != 0;
+        // Every entry goes straight to its final state: clearing first would log the entries that
+        // stay selected as changed, twice each.
+        for (int i = 0; i < Items.Count(); ++i) {
+            auto& entry = entries[static_cast<std::size_t>(i)];
+            const bool inRange = i >= first && i <= last;
+            SetEntrySelected(entry, i, inRange || (keepOthers && entry.Selected));
+        }
+        anchor_ = from;
     }
     // The caret moves too.
     EntryChanged(itemIndex_);
